The code that paints banded shapes says the same things several times over. The rule for when a band or the border has a width is written three times, the two ways of filling the inside repeat the same painting steps, and insets are spelled out as four offsets at each use. The colour steps of a gradient are also rounded to a step they already sit on. This makes the painting order hard to follow and easy to break in one copy only. Please simplify it, with every shape drawn exactly as it is today.

The banded shape is painted from the edge inwards: an outer band, a border, an inner band, and a fill that goes underneath them first. That order is the only interesting thing in `paintBandedShape`, yet it is buried under repeated detail. I want the function to read as that order, with each repeated rule stated once nearby. Nothing a caller sees should move, so every replacement has to be checked for exact equivalence.

The first repetition is the layer width. `outerW`, `borderW` and `innerW` each apply the same rule: a style of 0 gives 0, and any other style gives the width with negative values raised to 0. I put that rule in `layerWidth`, which takes the style and the width. A border of style 1 and width -4 gives 0 today and still gives 0. A band of style 0 and width 6 also gives 0 in both forms.

The second repetition is the inset. Moving the sides of a rectangle inwards by one amount is written as four arguments, two of them negated, in `ring`, in `fillRect`, in `under` and in the two `r.adjust` calls. The `fillRect` version spells a three-term sum four times, and one wrong sign there would skew the gradient without any compiler complaint. A small `inset` function passes those same four offsets to `adjusted`, so each use only names its rectangle and its distance.

It is tempting to go further and compute nested rectangles once, using a single rectangle both for `under` and for the outside of the inner band. I decide against that. Today `under` is moved by the sum `outerW + borderW` in one step, while `r` moves by `outerW` and then by `borderW`. For a left edge such as 0.1, the two orders of addition can round differently in the last bit of a double. The difference would hardly show, but I would rather keep each sum as it is than argue about it.

The third repetition is the fill. The gradient branch and the background colour branch both clear the pen, set a brush and draw the outline of `under`; they differ only in the brush. So the choice of brush becomes a function, `fillBrush`, and the drawing happens once. It tests for the two known gradient styles first, then for `filled`, and applies the alpha of 128 to the background colour only, exactly as the present branches do.

The case that needs care is a shape with neither a gradient nor `filled` set. Today neither branch runs and nothing is drawn for the inside. In the new form `fillBrush` returns `Qt::NoBrush` and `drawPath` is still called, but with no pen and no brush it paints nothing. The picture under the shape therefore keeps showing through. I prefer this to an extra condition around the drawing, because an empty brush already has this meaning in Qt.

The fallback for a shape with no room left inside also stays. When `fillRect` is not valid, the gradient spans the whole of `r`. That choice remains in `paintBandedShape`, which knows the layers, and `fillBrush` just receives the rectangle to span. For a plain background colour the rectangle is ignored, so evaluating the choice for every shape costs a comparison and changes no result.

The pen is the next thing to settle. The two fill branches, the border and `paintBand` all set `Qt::NoPen` separately, although no layer is ever outlined. Setting it once, before the fill, covers them all. `paintBand` then no longer needs its own `save` and `restore`, since it changes only the brush. After the outer band, the border sets its own brush before drawing, and a second `paintBand` call sets its own too. `paintBandedShape` already saves the painter at its start, so no state leaks out.

This does make `paintBand` depend on its caller for the pen, and I write that in its comment. It is a file-local helper that serves the two bands, so the dependence is short-range. The local variable `w` there also goes, because it only passes `b.width` on to `ring`. The band is painted only when its computed width is above 0, and in that case `layerWidth` returns `b.width` itself, so the ring has the same thickness as before.

The gradient steps hold a less obvious redundancy. `stepped` takes a position `t` and a step count, and rounds `t` to the nearest step before mixing the colours. The loop in `gradientBrush`, however, always passes `double(i) / (steps - 1)`, which is already a step. Multiplying it by `steps - 1` gives `i` to within a rounding error, adding 0.5 and taking the floor gives exactly `i`, and dividing again gives the same double that went in.

With 4 steps from red 0 to red 255, step 1 passes `t` as 1/3. The present lines compute 1/3 times 3, floor 1.5 to 1, divide by 3 and mix to 85. Without the rounding, the mix of 0 and 255 at 1/3 is again 85. The four reds are 0, 85, 170 and 255 either way. So I remove the rounding and the `steps` parameter, rename the function to `colorBetween`, since it no longer steps anything, and let one small lambda do the per-channel formula.

In `gradientBrush` itself, both a linear and a radial gradient are built each time, and a pointer that starts as null is then aimed at one of them through casts. A `QGradient` held by value is simpler. The linear and radial classes keep their data in the base class, so copying one into a `QGradient` loses nothing, and `QBrush` takes a `QGradient` by reference anyway. The stops, including the one that ends just before the next step through `nextafter`, are set as they are now. The comment about `lin` and `rad` going out of scope has to change with them.

As a check on the geometry, take a 100 x 60 rectangle with an outer band of 2, a border of 3 and an inner band of 2. `fillRect` is inset by 7 on each side and measures 86 x 46, and `under` is inset by 5 and measures 90 x 50. The border ring starts 2 inside the edge and the inner band 5 inside it. The new lines give the same four figures, because they add the same terms in the same order.

For tests, the useful check is a comparison of whole pictures before and after, for each shape kind crossed with no fill, a plain fill, a translucent fill and both gradients, at 2, 4 and 256 steps. Shapes with zero, negative and oversized layers belong in that set, because they exercise the width rule and the fallback to `r`. The slide code that draws its shapes through `drawBandedShape` compares the answer with `Ok`, and neither the answer nor any public signature is touched. I still have to confirm that no other local code relies on `stepped`, which is probably the case.

@@ -150,11 +150,17 @@
     return path;
 }
 
+// r with each of its sides moved inwards by w.
+QRectF inset(const QRectF& r, double w)
+{
+    return r.adjusted(w, w, -w, -w);
+}
+
 // A ring of width w inside r (between r's outline and the outline w further in).
 QPainterPath ring(qint32 shape, const QRectF& r, double w)
 {
     QPainterPath p = outline(shape, r);
-    p.addPath(outline(shape, r.adjusted(w, w, -w, -w)));
+    p.addPath(outline(shape, inset(r, w)));
     // With odd-even filling only the area between the two outlines is painted. If w reaches half
     // the shorter side, the inner outline is empty and the whole shape is filled.
     p.setFillRule(Qt::OddEvenFill);
@@ -162,10 +168,10 @@
 }
 
 // A bevel band: the first colour on the upper-left half, the second on the lower-right.
+// The caller has set the painter to draw without a pen; the painter's brush is left changed.
 void paintBand(QPainter& p, qint32 shape, const QRectF& r, const Band& b)
 {
-    const double w = b.width;
-    const QPainterPath band = ring(shape, r, w);
+    const QPainterPath band = ring(shape, r, b.width);
     // The upper-left half is the triangle bottom-left, top-left, top-right, cut by the diagonal
     // from bottom-left to top-right.
     const QPointF tl = r.topLeft(), tr = r.topRight(), bl = r.bottomLeft();
@@ -174,24 +180,19 @@
     upper.lineTo(tl);
     upper.lineTo(tr);
     upper.closeSubpath();
-    p.save();
-    p.setPen(Qt::NoPen);
     // The whole ring is painted in the second colour first. The first colour then covers only its
     // part above the diagonal.
     p.setBrush(qc(b.color2));
     p.drawPath(band);
     p.setBrush(qc(b.color1));
     p.drawPath(band.intersected(upper));
-    p.restore();
-}
-
-QColor stepped(const QColor& a, const QColor& b, double t, int steps)
-{
-    if (steps >= 2 && steps < 256)
-        t = std::floor(t * (steps - 1) + 0.5) / (steps - 1);
-    return QColor(int(std::lround(a.red() + (b.red() - a.red()) * t)),
-                  int(std::lround(a.green() + (b.green() - a.green()) * t)),
-                  int(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
+}
+
+// The colour at t on the way from a (t = 0) to b (t = 1).
+QColor colorBetween(const QColor& a, const QColor& b, double t)
+{
+    auto channel = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
 QBrush gradientBrush(const BandedShape& s, const QRectF& r)
@@ -201,26 +202,46 @@
     // gradient runs from the rectangle's top to its bottom. The radial gradient's radius is half
     // the longer side.
     const int steps = std::clamp(s.gradientSteps, 2, 256);
-    QGradient* g = nullptr;
-    QLinearGradient lin(r.topLeft(), r.bottomLeft());
-    QRadialGradient rad(r.center(), std::max(r.width(), r.height()) / 2.0);
-    g = s.gradient == GradientRadial ? static_cast<QGradient*>(&rad) : static_cast<QGradient*>(&lin);
+    // Qt's gradient classes keep all their data in QGradient, so either kind can be held as one.
+    QGradient g = s.gradient == GradientRadial
+                      ? QGradient(QRadialGradient(r.center(), std::max(r.width(), r.height()) / 2.0))
+                      : QGradient(QLinearGradient(r.topLeft(), r.bottomLeft()));
     if (steps == 256) {
-        g->setColorAt(0, a);
-        g->setColorAt(1, b);
+        g.setColorAt(0, a);
+        g.setColorAt(1, b);
     } else {
         // Bands of flat colour: two stops per step at the same place.
         for (int i = 0; i < steps; ++i) {
-            const QColor c = stepped(a, b, double(i) / (steps - 1), steps);
-            g->setColorAt(double(i) / steps, c);
+            const QColor c = colorBetween(a, b, double(i) / (steps - 1));
+            g.setColorAt(double(i) / steps, c);
             // Each step ends just before the next one starts, which gives a hard edge. With 2
             // steps, the start colour covers 0 to just under 0.5 and the end colour covers 0.5 to
             // 1.
-            g->setColorAt(std::nextafter(double(i + 1) / steps, 0.0), c);
+            g.setColorAt(std::nextafter(double(i + 1) / steps, 0.0), c);
         }
     }
-    // The brush keeps its own copy of the gradient, so the local lin and rad can go out of scope.
-    return QBrush(*g);
+    return QBrush(g);
+}
+
+// What the inside of the shape is filled with: the gradient across gradientRect when a gradient
+// style is set, else the background colour, else nothing.
+QBrush fillBrush(const BandedShape& s, const QRectF& gradientRect)
+{
+    if (s.gradient == GradientLinearDown || s.gradient == GradientRadial)
+        return gradientBrush(s, gradientRect);
+    if (!s.filled)
+        return QBrush(Qt::NoBrush);
+    QColor c = qc(s.backColor);
+    if (s.translucent)
+        c.setAlpha(128);
+    return QBrush(c);
+}
+
+// The width a band or the border takes up. Negative widths count as zero. A style of 0 turns the
+// layer off, whatever its width.
+double layerWidth(qint32 style, qint32 width)
+{
+    return style != 0 ? std::max(0, width) : 0;
 }
 
 void strokeText(QPainter& p, const QRectF& rect, int flags, const QString& text, const QColor& c, double dx,
@@ -482,41 +503,29 @@
     QRectF r = s.rect;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Negative widths count as zero. A style of 0 turns a band or the border off, whatever its
-    // width.
-    const double outerW = s.outer.style != 0 ? std::max(0, s.outer.width) : 0;
-    const double borderW = s.borderStyle != 0 ? std::max(0, s.borderWidth) : 0;
-    const double innerW = s.inner.style != 0 ? std::max(0, s.inner.width) : 0;
+    const double outerW = layerWidth(s.outer.style, s.outer.width);
+    const double borderW = layerWidth(s.borderStyle, s.borderWidth);
+    const double innerW = layerWidth(s.inner.style, s.inner.width);
     // The gradient spans the area inside all three layers. With outer 2, border 3 and inner 2 on a
     // 100 x 60 rectangle, fillRect is 86 x 46, while under is 90 x 50.
-    const QRectF fillRect = r.adjusted(outerW + borderW + innerW, outerW + borderW + innerW,
-                                       -(outerW + borderW + innerW), -(outerW + borderW + innerW));
-    // The fill first, under the bands, over the whole inside of the border.
-    const QRectF under = r.adjusted(outerW + borderW, outerW + borderW, -(outerW + borderW), -(outerW + borderW));
-    if (s.gradient == GradientLinearDown || s.gradient == GradientRadial) {
-        p.setPen(Qt::NoPen);
-        // When the layers leave no valid inside, the gradient spans the whole rectangle.
-        p.setBrush(gradientBrush(s, fillRect.isValid() ? fillRect : r));
-        p.drawPath(outline(s.shape, under));
-    } else if (s.filled) {
-        QColor c = qc(s.backColor);
-        if (s.translucent)
-            c.setAlpha(128);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(outline(s.shape, under));
-    }
+    const QRectF fillRect = inset(r, outerW + borderW + innerW);
+    const QRectF under = inset(r, outerW + borderW);
+    // The fill, the bands and the border are all areas without an outline of their own.
+    p.setPen(Qt::NoPen);
+    // The fill first, under the bands, over the whole inside of the border. When the layers leave
+    // no valid inside, the gradient spans the whole rectangle.
+    p.setBrush(fillBrush(s, fillRect.isValid() ? fillRect : r));
+    p.drawPath(outline(s.shape, under));
     if (outerW > 0)
         paintBand(p, s.shape, r, s.outer);
     // r moves inwards after each layer, so the border sits inside the outer band and the inner
     // band sits inside the border.
-    r.adjust(outerW, outerW, -outerW, -outerW);
+    r = inset(r, outerW);
     if (borderW > 0) {
-        p.setPen(Qt::NoPen);
         p.setBrush(qc(s.borderColor));
         p.drawPath(ring(s.shape, r, borderW));
     }
-    r.adjust(borderW, borderW, -borderW, -borderW);
+    r = inset(r, borderW);
     if (innerW > 0)
         paintBand(p, s.shape, r, s.inner);
     p.restore();
